The latency picture draws the bars and the axes, but nothing in the plot shows where the 99th and 99.9th percentiles fall, so a reader has to work out their place on the microsecond axis. Mark both percentiles on the chart with their values, in the SVG and in the PNG, whenever the run recorded ticks. A percentile in the overflow bucket should read as a lower bound.

After its loop over the bins, draw_chart goes straight on to the two axis lines. Each bar starts at kLeft + i * bar_w + 1, and the only distinction between bars is the flag on the last one, which marks it as overflow. Nothing in the plot area refers to a percentile, although the bins are documented as reaching a little beyond the 99.9th. Since the bar heights are on a log scale, a reader cannot judge by eye how much of the run lies to the left of a given bar.

I want two vertical marks, p99 and p99.9, drawn after the bars so that no bar covers them. They have to look different from the axes, which are solid lines. Adding a dashed style to Canvas would mean changing the interface and both of its implementations. A small helper that issues short cv.line segments gives the same dashes through the existing interface, so the SVG and the PNG keep sharing one layout. The cost is a few dozen extra line elements per mark in the SVG, which I accept.

For the position I use the middle of the percentile's one-microsecond bucket, (us + 0.5) / width * bar_w to the right of kLeft. With the bucket's lower edge, a percentile on a bin boundary would fall in the gap between two bars instead of inside the bar that counts it. Suppose the bin width is 5 us, bar_w is 22.5, p99 is 20 us and p99.9 is 100 us. Today that run gives bars and axes only. With the marks, p99 stands at x = 172.25 with the label "p99 20 us", and p99.9 stands at x = 532.25 with "p99.9 100 us".

The two percentiles can be close together or equal, so the labels need separate rows. With kTop at 92, the p99 label has its baseline at 76 and the p99.9 label at 88, both above the plot. Each mark begins 8 px above its own baseline. Because p99 is never greater than p99.9, the p99.9 mark starts at 80, below the p99 label, and the p99 mark never passes to the right of the start of the p99.9 label. Neither line therefore crosses the other's text.

Two cases need care. percentile_us returns kMaxUs when the percentile lies in the overflow bucket, so 20000 is then only a lower bound and the label has to say "p99.9 >= 20000 us". In the SVG the sign should appear as &gt;, which SvgCanvas probably handles already when it escapes text. With a count of zero there is no percentile to show, so no marks are drawn. A test should pin down both labels for an ordinary run, the lower-bound label when a late tick falls in the overflow bucket, and the absence of both labels for empty statistics.

@@ -315,8 +315,18 @@
 constexpr int kLeft = 80, kTop = 92, kPlotW = 720, kPlotH = 300, kWidth = kLeft + kPlotW + 30,
               kHeight = kTop + kPlotH + 60;
 
+// Draws one dashed vertical mark from just above the plot down to the x axis, with its label to the
+// right of the upper end. The dashes are separate short lines, so every Canvas draws them alike and
+// the mark is not taken for an axis. label_y is the label's baseline.
+void draw_mark(Canvas &cv, double x, double label_y, const std::string &label) {
+    constexpr double kDash = 4, kGap = 3;
+    const double bottom = kTop + kPlotH;
+    for (double y = label_y - 8; y < bottom; y += kDash + kGap) cv.line(x, y, x, std::min(y + kDash, bottom));
+    cv.text(x + 4, label_y, label, 0, 11);
+}
+
 // Bars use a log scale of tick counts, and one red overflow bar on the right collects every tick
-// beyond the axis.
+// beyond the axis. Dashed marks show the 99th and 99.9th percentiles.
 void draw_chart(Canvas &cv, const kavro::tool::LatencyStats &st, const RunInfo &info) {
     using kavro::tool::LatencyStats;
     // Bin width: a round number of microseconds so that about 40 bins reach
@@ -362,6 +372,24 @@
         if (v != 0)
             cv.rect(kLeft + i * bar_w + 1, y_of(static_cast<double>(v)), std::max(1.0, bar_w - 2),
                     kTop + kPlotH - y_of(static_cast<double>(v)), i + 1 == n);
+    }
+    // Percentile marks, over the bars. p99 is never right of p99.9, so with its label on the upper
+    // row neither mark crosses the other's label, even when the two are equal.
+    if (st.count != 0) {
+        struct Mark {
+            const char *name;
+            double p;
+            int rise;  // of the label's baseline above the plot
+        };
+        for (const Mark &m : {Mark{"p99", 0.99, 16}, Mark{"p99.9", 0.999, 4}}) {
+            const int64_t us = st.percentile_us(m.p);
+            // The middle of the microsecond's bucket, so that the mark stands inside the bar that
+            // counts it.
+            const double x = kLeft + (static_cast<double>(us) + 0.5) / static_cast<double>(width) * bar_w;
+            // In the histogram's overflow bucket the value is only a lower bound.
+            const char *sign = us >= LatencyStats::kMaxUs ? " >= " : " ";
+            draw_mark(cv, x, kTop - m.rise, m.name + (sign + std::to_string(us)) + " us");
+        }
     }
     cv.line(kLeft, kTop, kLeft, kTop + kPlotH);
     cv.line(kLeft, kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH);
